Running the main-window tests on a machine where the application is installed silently breaks its start with Windows. The fixture deletes the Run value under HKLM before and after its tests, and nothing brings back the value that was there before.

When the test program finishes, that value should be in place again with its old type and data. A value that points into the test program's own folder is a leftover of an interrupted run and should not come back. If the old value cannot be read or put back, the run should report a failure. Tests must still start without a Run value.

The fixture treats the Run value as if it belonged to the tests alone. MainFormTest::SetUp calls DeleteRunValue, and MainFormTest::TearDown calls it again. Nothing in these places reads the value first. The key is the real one under HKEY_LOCAL_MACHINE, in the 32-bit view, so on a machine with the application installed the first test deletes a setting that the tests did not make.

Take a machine whose Run value is a REG_SZ with the text C:\Apps\tray.exe. That is 16 characters and a terminator, so 34 bytes. Today the first SetUp deletes it, the last TearDown finds nothing more to delete, and the program ends with no value. The developer notices only at the next logon, when the tray program does not start, and has little reason to suspect a test run.

The deletion itself has to stay. Tests check that ReadRunValue finds nothing in certain states, and a value from outside would spoil those checks. So the need is to remember the machine's value before the first deletion and to write it back after the last one.

TApplicationEnvironment is the natural owner of that memory. Its SetUp runs once before any fixture, and Google Test calls the TearDown of an environment after the last test. Saving and restoring in MainFormTest would also work, but it would write to the registry around every test, and the saved state would need a static variable or a new member in the class declaration. One save and one restore per program is less work, and the state stays private to the environment.

I do not reuse TRunValue for the saved copy. It holds its data as a std::wstring for the checks, which is right for comparing text but not for reproducing a value exactly. The saved copy therefore gets its own small structure with the type and a vector of bytes. ReadStoredRunValue asks for the size first and then reads into a buffer of that size, so length is no concern. A REG_EXPAND_SZ value comes back as REG_EXPAND_SZ, because RegQueryValueExW returns its text unexpanded and the type is kept beside it.

There is one trap in saving whatever is found. Suppose a run is killed in the middle of a test that has switched the option on, and the test program lives in D:\build\tests\. The value left behind probably reads D:\build\tests\tray.exe or something like it, with or without quotes. Today the next run deletes this leftover and it is gone for good. With a plain save and restore, each later run would faithfully write it back, and the machine would keep starting a program from a build folder.

SaveRunValue therefore looks for ExeFolder() in the text from ReadRunValue before it saves anything. For the leftover the search succeeds at position 0, or at position 1 when the path is quoted, and savedRunValue_ stays empty. The first SetUp then deletes the leftover as it does now. For C:\Apps\tray.exe the search fails and the 34 bytes are saved. The comparison is case-sensitive. I expect that to be enough, because the form probably takes its folder from the same module path, but that still has to be checked.

A missing value and an unreadable value must not look the same. ERROR_FILE_NOT_FOUND is the normal answer on a machine without the application, whether the key or only the value is absent, and then there is nothing to restore. Any other error means that a value may exist which the tests are about to delete unseen. For that case I use ASSERT_TRUE, because Google Test skips the tests after a fatal failure in an environment's SetUp, so the value survives. Reading this key normally needs no special rights, so I expect this failure to be very rare.

Restoring has a permission side as well. DeleteRunValue opens the key with KEY_WRITE and does nothing when that fails, so under an ordinary account the machine's value simply stays in place. If TearDown always wrote, such a run would end in a failure although nothing was lost. TearDown therefore reads the current value first and returns when type and bytes equal the saved ones. The same check avoids a pointless write when the filter selects only tests that do not use this fixture.

The write goes through RegCreateKeyExW and not RegOpenKeyExW. The settings tests have a case in which the Run key itself is absent, and they use CreateRunKey around it. If such a test ends early, the key could still be missing when the environment is torn down. Creating opens an existing key and makes a missing one, so one call serves both situations. I do not call CreateRunKey here because it returns nothing, and I want the error code for the message.

When the write fails, ADD_FAILURE reports it with the error number. Only then has the run really damaged the machine, and a silent return would bring back today's problem in a rarer form. The report comes from the environment, so it belongs to no single test but still makes the whole program fail. For the C:\Apps\tray.exe example the ordinary path is quieter: the current value is absent, the write succeeds, and the program ends with the same type and the same 34 bytes it found.

A run that is killed or crashes never reaches TearDown, so its saved value is lost with the process. A copy on disk would cover that, but it would need rules for when the copy is stale and which of two copies wins. I consider that too much for a test fixture, and the ordinary end of a run, with passing or failing tests, is the case that matters daily.

The individual tests see no difference. DeleteRunValue keeps its body, and both calls to it in the fixture stay where they are, so each test starts without a value as before. The environment writes only after the last test, when no check can observe the result. The comments around these calls do need attention: the one in SetUp speaks only of values left by an earlier test or run, and a reader should learn there that the machine's own value is already saved.

What should be pinned down lies outside any single test, since the restore happens after all of them. I would check it by hand from an elevated prompt: set a REG_EXPAND_SZ value, run the program, and compare type and data afterwards. The second check sets a value that names the test program's folder and expects it to be gone after the run. The third starts with no value and expects none at the end. The existing checks that ReadRunValue finds nothing already guard the state inside the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the main-window fixture and the helpers its tests share. A global environment creates the
- * application and the copy window once for the whole program. SetUp makes a fresh BRKData folder
+ * application and the copy window once for the whole program. It also saves the Run value that the
+ * machine has before the first test and puts it back after the last. SetUp makes a fresh BRKData folder
  * with a scrambled configuration carrying the test caption and an empty English language file, and
  * clears the Run value. It also hooks the user prompts, so message boxes are recorded in Boxes and
  * folder browsers are answered from NextFolder and CancelBrowser. Start recreates the form and
@@ -26,7 +27,64 @@
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValueName[] = L"Zorvik_BRK";
 
-// The application and the copy window live for the whole test program, as in the program.
+// The Run value exactly as the registry holds it, to be written back later. TRunValue is for the
+// checks: it holds text that ends at the first NUL and is limited in length.
+struct TStoredRunValue
+{
+    bool Found = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+bool operator==(const TStoredRunValue& a, const TStoredRunValue& b)
+{
+    return a.Found == b.Found && a.Type == b.Type && a.Bytes == b.Bytes;
+}
+
+// Returns the registry's error code; ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LONG ReadStoredRunValue(TStoredRunValue& stored)
+{
+    stored = TStoredRunValue();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Without a buffer the first query only tells the size in bytes.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kRunValueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS)
+    {
+        std::vector<BYTE> bytes(size);
+        status = RegQueryValueExW(key, kRunValueName, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+        {
+            bytes.resize(size);
+            stored.Found = true;
+            stored.Type = type;
+            stored.Bytes = bytes;
+        }
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+LONG WriteStoredRunValue(const TStoredRunValue& stored)
+{
+    HKEY key = nullptr;
+    // This opens the key when it exists and makes it when a test has left it deleted.
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, kRunValueName, 0, stored.Type, stored.Bytes.data(),
+                            static_cast<DWORD>(stored.Bytes.size()));
+    RegCloseKey(key);
+    return status;
+}
+
+// The application and the copy window live for the whole test program, as in the program. The
+// machine's own Run value is kept here meanwhile, since the fixture deletes it for every test.
 class TApplicationEnvironment : public ::testing::Environment
 {
 public:
@@ -36,7 +94,38 @@
         // The copy window is owned by the application and reused by every test; Start only points
         // its job host at the current form.
         CopyFileForm = new TCopyFileForm(Application);
-    }
+        SaveRunValue();
+    }
+
+    void TearDown() override
+    {
+        if (!savedRunValue_.Found)
+            return;
+        // The value is still in place when no fixture ran or when the account may not change the
+        // key. Nothing is written then, so such a run does not fail for lack of rights.
+        TStoredRunValue current;
+        if (ReadStoredRunValue(current) == ERROR_SUCCESS && current == savedRunValue_)
+            return;
+        const LONG status = WriteStoredRunValue(savedRunValue_);
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "the machine's Run value could not be put back, error " << status;
+    }
+
+private:
+    void SaveRunValue()
+    {
+        savedRunValue_ = TStoredRunValue();
+        // A value that names this program's own folder was left by a test run that was cut short.
+        // It is not saved, or every later run would put it back.
+        if (ReadRunValue().Data.find(ExeFolder()) != std::wstring::npos)
+            return;
+        const LONG status = ReadStoredRunValue(savedRunValue_);
+        // A fatal failure here keeps the tests from running and deleting a value that is not saved.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the machine's Run value could not be read, error " << status;
+    }
+
+    TStoredRunValue savedRunValue_;
 };
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
@@ -94,6 +183,7 @@
     return value;
 }
 
+// Deletes the value whoever wrote it; TApplicationEnvironment holds the machine's own one.
 void DeleteRunValue()
 {
     HKEY key = nullptr;
@@ -129,7 +219,8 @@
     WriteData(L"qconfig.inis", ScrambledConfig(std::string("MainFormCaption=") + kTestCaption + "\r\n"));
     // An empty language file gives every key its built-in English text.
     WriteData(L"Language\\English.ini", "");
-    // A Run value left by an earlier test or run would otherwise be seen by this test.
+    // A Run value left by an earlier test or run, or set by an installed program, would otherwise
+    // be seen by this test. The environment has saved the installed program's value by now.
     DeleteRunValue();
 
     UserPrompts().MessageW = [this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags)
@@ -164,6 +255,7 @@
     Stop();
     // The hooks hold this fixture through this, so they are cleared before the fixture goes away.
     UserPrompts() = {};
+    // This drops what the test wrote. The machine's own value comes back after the last test.
     DeleteRunValue();
     testsupport::RemoveTree(DataDir);
 }
